When buildImage fails while measuring, the caller's SizeReport cannot be trusted. A song refused early leaves the previous song's variants, parts and end in a reused report, and a song that fails later leaves a partial list of parts with an end of 0. After a failure the report should be empty, except for an image beyond the banks, which must still be measured whole. Reasons stay as they are.

The report is cleared in the middle of the conversion, just after the check that returns playFailure(). Any return up to that point leaves a passed SizeReport exactly as the caller handed it in. From there on, the parts are recorded one by one, while end is assigned only after the channel loop and the internalError check. A failure between these two points therefore leaves some parts together with an end of 0. In both cases the caller gets a correct reason and a report that describes no image.

Take a report that still holds a song whose end is 0x24000, and pass it in again for a song that is stopped as malformed. Under the present lines the reason comes back and end is still 0x24000, along with the earlier song's variants and parts. Under the new lines the variants and parts are empty and end is 0. As a second example, take a song whose channel stream ends in an internal error. Today the report keeps its parts, including the channel that was cut short, and end stays 0. Afterwards that report is empty too, and the reason is still msg::kInternalError.

I make run a thin frame around the passes, which move under the name build. run clears the report first, calls build, and clears the report again if there is a reason and end is still 0. Moving the clear to the top would cure only the stale contents, not the partial ones. Clearing before each failing return would spread the rule over many places, and the next return somebody writes could miss it. Comparing the reason with the text of msg::imageBeyondBanks would tie the logic to a message, whereas end already says whether the measuring was finished.

The image beyond the banks is the case to protect, because the contract of buildImage promises a whole measurement there. end is assigned before the last overflowed() check, so that return leaves it nonzero and run keeps the report. The banked area starts at 0x4000, so a finished measurement cannot have an end of 0. This makes the position of the assignment significant, and I say so in a comment beside it. A null report still has to work, since convertFile passes none, so both clears are guarded. The batch and the info command do pass a report; it still has to be checked that neither reads partial parts after another failure, though the contract gives them no reason to.

A test should fill one report from a good song, reuse it for a malformed one, and expect empty variants and parts and an end of 0. A second test should use a song whose frame is too long for a bank, so that the failure comes after the samples are measured, and expect the same. A third should pin down that an image beyond the banks keeps its parts and a nonzero end. Each should also compare the returned reason, which run passes through unchanged.

@@ -19,10 +19,15 @@
       : ws_(ws), path_(kvPath), options_(options) {}
 
   // Builds the image in the workspace; with `report`, measures it there too
-  // and goes on past the 256 banks to know its whole size.
+  // and goes on past the 256 banks to know its whole size. The report comes
+  // back whole or empty: a song that fails before its last part is measured
+  // leaves nothing in it, neither parts of its own nor an earlier song's.
   std::string run(SizeReport* report);
 
  private:
+  // The passes of run(), in their order. Takes an empty report and sets its
+  // end only when every part has been measured.
+  std::string build(SizeReport* report);
   // Every pass starts from the parsed song, as a fresh load would leave it.
   void restart() {
     counter_ = 0;
@@ -71,6 +76,16 @@
 }
 
 std::string Conversion::run(SizeReport* report) {
+  // Before anything can fail: the caller may hand in an earlier song's report.
+  if (report != nullptr) report->clear();
+  std::string reason = build(report);
+  // Without its end the report holds only the parts before the failure, which
+  // are the size of no image. One beyond the banks has its end and is kept.
+  if (!reason.empty() && report != nullptr && report->end == 0) report->clear();
+  return reason;
+}
+
+std::string Conversion::build(SizeReport* report) {
   SongInterpreter& interpreter = ws_.interpreter;
   KvSong& song = ws_.song;
   OutputImage& image = ws_.image;
@@ -92,7 +107,6 @@
   if (!playFailure().empty()) return playFailure();
 
   const SpectralVariants spectralFor = {options_.strictMid, options_.strictMidHigh, options_.strictHigh};
-  if (report != nullptr) report->clear();
   const int samplesStart = image.address();
   if (std::string reason = placeSamples(song, spectralFor, ws_.samples, ws_.spectral, image,
                                         report != nullptr ? &report->variants : nullptr);
@@ -136,6 +150,8 @@
     measured(report, ImagePart::Kind::PcmChannel, channelStart, c);
   }
   if (internalError) return msg::kInternalError;
+  // The report is whole from here on; run() keeps it even if the image is
+  // beyond the banks, so this stands before that check.
   if (report != nullptr) report->end = image.address();
   if (image.overflowed()) return msg::imageBeyondBanks(kMaxBanks);
 
